When a set rewrite stops on a damaged set, two of its errors carry only a number. One is raised when line records are requested from below record 1, the other when the index file is too short for its header. The operator cannot tell what to repair. Both should say what is wrong, naming the marker where one holds that record number, or the index file. The error numbers must stay the same.

Two refusals here describe the state of the set on disk, yet they pass `PelkError` nothing but a number. `RewriteFiles::lines` throws `ErrBadRecordNumber` when `r` is below 1, and `RewriteSet` throws `ErrBadRecordLength` when record 1 cannot be read at the header length. With no description given, the error box probably shows only the platform's general text for 63 or 59. That text says nothing about which marker or which file is at fault, although the code has the means to find out in both places.

For `lines`, the useful fact is the marker, not just the record number. The sort and the set change both pass `firstLineOf` of an index record straight into `lines`, so a bad `r` is normally some marker's stored `MrkFirst`. `lines` is not told which marker it is reading for, and adding a parameter would change the class declaration and its callers. Instead, I search the old index, on the failure path only, for the first marker whose `MrkFirst` equals `r`, and I name that one. A successful call still costs a single comparison. If several markers hold the same bad value, the first is named; it is faulty in the same way, so pointing the operator at it is still correct.

A caller may also compute `r` in some other way, so that no marker holds it. The search then finds nothing, and the error gives the record number alone rather than blaming a marker by guesswork. I considered `sets::damagedMarker`, which builds an error naming a marker, but it carries 59 while this check raises 63. The comment on the declaration of `lines` also says 59, so the two already disagree. Handlers can act on the number, so I keep 63 and improve only the words.

For the header, `indexPath` is at hand and `oldHead` is still open, so the message can give the path, the file's actual length and the length a header needs. The path comes from the operator's folders and may itself contain something like `%2`. I therefore fill in all three values with one multi-argument `arg` call, because chained calls could substitute into the path.

Suppose marker 12 is the first with a `MrkFirst` of 0 and a step asks for its lines. Today that raises 63 without a description; afterwards it raises 63 with "Marker 12 of the set points at line record 0, but line records are numbered from 1." An index file of 100 bytes raises a bare 59 today, and afterwards a 59 that names the file and says it holds 100 bytes where a set header takes 190. Tests should pin down both numbers, the marker named when two markers share a bad value, the wording when no marker matches, and the path and length in the header error.

@@ -92,8 +92,21 @@
 
 QByteArrayView RewriteFiles::lines(qint64 r, int n)
 {
-    if (r < 1)
-        throw PelkError(common::ErrBadRecordNumber);
+    if (r < 1) {
+        // Such a number is normally the MrkFirst of a damaged marker. The first marker that holds
+        // it is named, so that the operator knows where to look.
+        for (qint32 k = 1; k <= m_count; ++k) {
+            if (firstLineOf(indexRecord(k)) == r)
+                throw PelkError(common::ErrBadRecordNumber,
+                                QStringLiteral("Marker %1 of the set points at line record %2, but line records "
+                                               "are numbered from 1.")
+                                    .arg(k)
+                                    .arg(r));
+        }
+        // No marker holds it: the step worked the number out in some other way.
+        throw PelkError(common::ErrBadRecordNumber,
+                        QStringLiteral("Line record %1 was asked for, but line records are numbered from 1.").arg(r));
+    }
     const qint64 bytes = qint64(qMax(n, 0)) * common::kMarkerLineLength;
     // When records r to r + n - 1 all lie in the file, the view points straight into it. Otherwise
     // the part that is present is copied and the rest padded with blank line records: with 10
@@ -180,9 +193,15 @@
 
         RecordFile oldHead(indexPath, common::kSetHeaderLength, RecordFile::Mode::Read);
         QByteArray headBytes;
-        // A file too short to hold a header is reported as a bad record length.
-        if (!oldHead.read(1, headBytes))
-            throw PelkError(common::ErrBadRecordLength);
+        // A file too short to hold a header is reported as a bad record length, with its name and
+        // both lengths. They are filled in by one call, since a path may hold a "%2" of its own.
+        if (!oldHead.read(1, headBytes)) {
+            throw PelkError(common::ErrBadRecordLength,
+                            QStringLiteral("The index file %1 is damaged: it holds %2 bytes, but a set header "
+                                           "takes %3.")
+                                .arg(indexPath, QString::number(oldHead.byteSize()),
+                                     QString::number(common::kSetHeaderLength)));
+        }
         // Closed here because the same file is opened again below with the index record length.
         oldHead.close();
         common::SetHeader header = common::SetHeader::decode(headBytes);
